The BMP check of the decoder fuzz targets accepts an encoding whose colour table is wrong or whose lower picture rows are misplaced. It should compare the colours and every pixel row with the bitmap, so that such encoder faults abort the run.

`CheckBmp` compares the encoded size, the signature and the stored width and height with what the bitmap demands, but of the picture itself it compares a single row: the top row of the bitmap against the last row of the file. It never reads the colour table. An encoder that swaps red and blue, or that places only the top row correctly, therefore passes, although a viewer would show a wrong picture.

I compare both parts with the bitmap directly. Encoding a second time and comparing the two outputs would only prove that the encoder repeats itself. The table starts at byte 54, because 256 entries of four bytes each fill the space up to the pixels at byte 1078. An entry stores blue, green, red and a reserved byte, whereas a `Colour` has red in its low byte, so a small helper makes the byte order explicit. I leave the reserved byte out because it carries no colour. All 256 entries of `colour_table()` are compared, including the black ones after the image's own colours.

Take a palette colour of 0x000000FF, which is pure red. Its entry must be 0, 0, 255. If the encoder wrote 255, 0, 0, the present lines would accept the file, and the new ones abort. For the rows, take a 2 x 2 bitmap with the pixels 1, 2 above 3, 4. Each file row is padded to four bytes, so 3, 4 belongs at byte 1078 and 1, 2 at byte 1082. The present check reads only byte 1082 onwards, so a file with 1, 2 in both rows passes. The new loop finds the mismatch at `y` = 1.

A picture of height 1 gets the same row comparison as before, since its only row is also the last one. The comparison covers `width` bytes per row, so I make no claim about the padding values. A test should pin down a palette with distinct red and blue, and a picture of several different rows whose width is not a multiple of four.

@@ -30,6 +30,13 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// A colour table entry of the file is blue, green, red and a reserved byte, which is not compared;
+// a Colour has red in its low byte.
+bool EntryHoldsColour(const std::uint8_t* entry, datfile::Colour colour) {
+  return entry[0] == ((colour >> 16) & 0xFF) && entry[1] == ((colour >> 8) & 0xFF) &&
+         entry[2] == (colour & 0xFF);
+}
+
 void CheckBmp(const datfile::Bitmap& bitmap) {
   const std::vector<std::uint8_t> bmp = datfile::EncodeBmp(bitmap);
   if (!bitmap.has_pixels()) {
@@ -44,9 +51,17 @@
   FUZZ_CHECK(bmp[0] == 'B' && bmp[1] == 'M');
   FUZZ_CHECK(U32(bmp.data() + 2) == bmp.size());
   FUZZ_CHECK(U32(bmp.data() + 18) == width && U32(bmp.data() + 22) == height);
-  // The top row of the bitmap is the last row of the file.
-  const std::uint8_t* last_row = bmp.data() + 1078 + stride * (height - 1);
-  FUZZ_CHECK(std::equal(last_row, last_row + width, bitmap.pixels().begin()));
+  // The 256 table entries of four bytes each lie between the headers and the pixels: 54 + 1024.
+  const std::uint8_t* entry = bmp.data() + 54;
+  for (const datfile::Colour colour : bitmap.colour_table()) {
+    FUZZ_CHECK(EntryHoldsColour(entry, colour));
+    entry += 4;
+  }
+  // Rows run bottom-up: the top row of the bitmap is the last row of the file.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = bmp.data() + 1078 + stride * (height - 1 - y);
+    FUZZ_CHECK(std::equal(row, row + width, bitmap.pixels().data() + width * y));
+  }
 }
 
 }  // namespace
